The user restore tests never look at the port number that restore_from_backup hands back, nor at whether the adapter is closed afterwards. Check the port after a successful restore and after a failed reopen, and the closed adapter after every restore, so that callers can rely on both.

The restore helper sets port to 77 before it calls restore_from_backup, then returns only result. The value 77 looks like a sentinel, but nothing reads it after the call. The driver failure test does the same: it passes &port, then checks result, the output, the flash and the driver mode. The contract of restore_from_backup says that *port is the port the reopened adapter reported, or 0 when the reopen failed, and that the adapter is closed on return. At present a restore could break either promise and these checks would still pass.

I put the general checks into the helper, because every test that goes through it then gets them without repeating them. A null adapter_handle() means that the session is closed, and the contract promises this for any result, so that check is unconditional. The port check applies only when result is kExitOk. A refused file may end the call at a different point, and I do not want to claim more about the port there than I am sure of.

The failure test calls restore_from_backup directly, so it needs its own checks. Its cases get an optional expected port. The case "reopen's probe fails" expects 0. The case "switch refused" sets no expectation, because no reopen has probably been tried by then and the contract does not clearly say what *port holds. The closed check matters most after the failed probe, since open_adapter stores the handle even when its probe fails. The fixture's TearDown also closes the adapter, which would hide a handle left open.

Take a successful restore that forgets to set *port. Today result is 0, port stays 77 and the helper returns normally; with the new check, 77 is compared with 0 and the test fails. If the reopen fails with -1 and port keeps 77, the present checks also pass, while the new one reports the mismatch under the case's name. A correct restore gives 0 in both situations, which the sentinel distinguishes from a variable that was never written.

@@ -29,6 +29,12 @@
     uint32_t port = 77;
     int result = -100;
     *p = printed([&] { result = restore_from_backup(kPort, &port, path, checkFlag); });
+    // Whatever the result, the adapter is closed; after a success the caller
+    // has the port the reopened adapter reported (77: it was never set).
+    EXPECT_FALSE(adapter_handle()) << path << ": adapter left open, result " << result;
+    if (result == kExitOk) {
+      EXPECT_EQ(port, 0u) << path;
+    }
     return result;
   }
 
@@ -247,9 +253,10 @@
     std::optional<uint32_t> command;
     int result;
     bool backToNormal;  // the quiescent switch was made, so it is undone
+    std::optional<uint32_t> port = std::nullopt;  // what the caller's port becomes, where that is promised
   };
   for (const Case& c :
-       {Case{"reopen's probe fails", simhost::FaultAction::kFail, 22, -1, true},
+       {Case{"reopen's probe fails", simhost::FaultAction::kFail, 22, -1, true, 0u},
         // Last: the refused switch leaves the card's functions as they were.
         Case{"switch refused", simhost::FaultAction::kReboot, std::nullopt, kExitGeneralFailure, false}}) {
     std::string error;
@@ -265,6 +272,11 @@
     int result = -100;
     Printed p = printed([&] { result = restore_from_backup(kPort, &port, saveBackup(before_), 1); });
     EXPECT_EQ(result, c.result) << c.what << "\n" << p.out << p.err;
+    // A failed open still stores its handle: the restore has to close it.
+    EXPECT_FALSE(adapter_handle()) << c.what << ": adapter left open";
+    if (c.port) {
+      EXPECT_EQ(port, *c.port) << c.what;
+    }
     EXPECT_EQ(p.out.find("Restoring flash"), std::string::npos) << c.what;
     EXPECT_EQ(flash(), before_) << c.what;
     if (c.backToNormal) expectDriverNormal();
